The value text tests promise more than they check. The texts of `dtoa`, `TovaIntegerType` and the finite `TovaFloatType` table rows are compared with expected strings, but never given to `getInt` or `getReal`, which parse number tokens for READ. The rejected rows of both parser tables start from 0, so a parser that overwrites its output with 0 would still pass.

Show that written numbers read back to the same value, that bit vector texts match the stored bits for other ranges too, and that a malformed token leaves any starting value alone. The kernel stays as it is.

The kernel has two halves that have to agree. `TovaString::itoa`, `TovaString::dtoa` and the `toString` functions write numbers, and `TovaUtils::getInt` and `TovaUtils::getReal` take number tokens for READ. The tests check each half against its own table of strings, and nothing passes the output of one half to the other.

The loop over the `dtoa` table shows this plainly. It compares `text(TovaString::dtoa(c.value))` with `c.text` and stops there. For 1.0 / 3600000000000000000.0 the expected text is a long positional decimal, and the test confirms those characters. It does not confirm that `getReal` accepts so long a token or returns the same double.

The `TovaFloatType` rows are compared in the same way. The loop after them does read texts back, but it covers five values and uses `std::from_chars`. That shows the text is a correct decimal. It does not show that the kernel's own parser takes it, because `getReal` has rules of its own, such as refusing `inf`.

The second weakness is in the parser loops. In the `getInt` loop `v` starts at 0, and a malformed token such as "1.0" is expected to leave 0. A parser that sets its output to 0 before it returns false gives exactly the same result as one that writes nothing. The comment in the `getReal` loop claims that the expected 0 shows nothing was written, and that conclusion does not hold. The declarations of both functions promise that the value is unchanged for such tokens, so the promise deserves a check that can fail.

I put the reading back into two small helpers, one for `int` and one for `double`. Each starts its variable at a value different from the expected one: 1 when the expected value is 0, and 0 otherwise. A parser that returns true without storing anything therefore fails. Both assertions add the written text to the message, which matters because a failure is reported at a line inside the helper and not at the row.

In the `dtoa` loop the string comparison stays, and the same `TovaString` then goes through `getReal`. For 1e300 the present loop only checks "1e+300". The new loop also expects `getReal` to accept that text and give 1e300 again. The exact strings are still needed, because a round trip alone would accept a longer or differently shaped text.

Infinity needs separate treatment in the `TovaFloatType` rows. Its text is "inf", and the parser table already says that `getReal` rejects "inf". I branch on `std::isfinite`, so finite rows must read back, while the infinite row must be refused with a variable that starts at 1.5 and stays at 1.5. Leaving that row out of the check would hide an asymmetry that is probably deliberate.

I keep the `std::from_chars` loop instead of replacing its parser with `getReal`. It is an independent reference: if `toString` and `getReal` had matching errors, a round trip through the kernel alone would not notice them. It is also where 5e-324 is covered. Whether `getReal` counts such a subnormal value as in range is something I would still have to check, so I make no claim about it.

For integers, the limits of `int` go through `toString` and back. `itoa` takes a `long long`, so it can also write numbers that INTEGER cannot hold. For 9223372036854775807 the text is correct, but `getInt` has to return false and leave `INT_MAX`; for the most negative `long long` it has to leave `INT_MIN`. This ties the documented saturation to texts the kernel really produces.

The kernel's number parsers do not cover bit vectors, so there I read the characters back directly. The present cases are 4 downto 0 and a null range. The added ranges run upwards, start at 31, include a negative left bound and hold a single element. For -2 to 1 there are four elements, so over the bytes 1, 1, 0, 1, 0 the text must be "1101". The loop asserts the length first, so that the comparison of characters cannot pass on a text that is too short.

In the `getInt` loop I run every row from 0, 7 and -7 instead of extending the table with another column. The table already holds the necessary distinction: a rejected row with value 0 is malformed, while an out-of-range row holds a limit. With a start of 7, "1.0" must leave 7, whereas a parser that writes 0 would now fail. "2147483648" must still leave `INT_MAX` from every start. This reading of the table is safe because `getInt` is declared to set a bound, never 0, when a number is out of range.

The `getReal` loop is simpler, because `getReal` changes nothing on any failure, overflow included. Each rejected row must keep its start, which is 0, 2.5 or -2.5. For "1e400" with a start of 2.5 the expected result is therefore false and 2.5. The starting value goes into the message, since the same token now runs three times.

Tables only cover the values someone thought of, so I also want sweeps. The integer sweep takes powers of ten up to 1000000000, the numbers next to them and their negatives, and so changes the digit count at each step. The real sweep scales 1.0 / 3 by powers of two from -1000 to 1000 with both signs. `std::ldexp` keeps the mantissa in that range, and all results are normal doubles, so the sweep covers long digit strings over a wide range of exponents without relying on subnormal behaviour.

One last property separates the two forms for doubles. `dtoa` writes a whole number without a point, so its text for 20 is also a valid INTEGER token. The `TovaFloatType` text keeps its point, and `getInt` must refuse it and leave the variable alone. Testing both forms on the same whole values, up to the limits of `int`, pins that difference by behaviour as well as by spelling. All of this stays in the tests and needs only headers that they probably already include, since `INT_MAX`, `INFINITY` and the kernel calls are in use there.

@@ -18,6 +18,21 @@
 // is left in the output variable.
 std::string text(const TovaString& s) { return s.c_str(); }
 
+// These two give a written text to the kernel's own parser and expect the value it was made from.
+// The variable starts at a different value, so a parser that accepts the text but stores nothing
+// fails. The text is added to the message because every caller fails at the same place.
+void expectIntReadsBack(const TovaString& written, int value) {
+  int back = value == 0 ? 1 : 0;
+  EXPECT_TRUE(TovaUtils::getInt(written.c_str(), back)) << text(written);
+  EXPECT_EQ(back, value) << text(written);
+}
+
+void expectRealReadsBack(const TovaString& written, double value) {
+  double back = value == 0 ? 1 : 0;
+  EXPECT_TRUE(TovaUtils::getReal(written.c_str(), back)) << text(written);
+  EXPECT_EQ(back, value) << text(written);
+}
+
 // Whole numbers get no ".0", unlike the texts of TovaFloatType. Large values are positional at
 // 9223372036854775808 and have an exponent at 1e+21, while the small ones here stay positional
 // even with 18 zeros after the point.
@@ -30,7 +45,11 @@
                {1.0 / 3, "0.3333333333333333"}, {9.223372036854775807e18, "9223372036854775808"}, {1.5e22, "1.5e+22"},
                {0.0005, "0.0005"}, {1e-6, "0.000001"}, {-2.5e-5, "-0.000025"}, {1.0 / 3600000000000000000.0, "0.0000000000000000002777777777777778"}};
   // The value is added to the message because all rows fail at the same place in the source.
-  for (const auto& c : cases) EXPECT_EQ(text(TovaString::dtoa(c.value)), c.text) << c.value;
+  for (const auto& c : cases) {
+    const TovaString written = TovaString::dtoa(c.value);
+    EXPECT_EQ(text(written), c.text) << c.value;
+    expectRealReadsBack(written, c.value);
+  }
 }
 
 // A finite value has a point even before an exponent, so 1e5 becomes "1.0e+05", whereas 123456 is
@@ -42,8 +61,20 @@
   } cases[] = {{1.0, "1.0"},        {0.1, "0.1"},      {1.5, "1.5"},           {-2.0, "-2.0"},
                {0.0, "0.0"},        {1e300, "1.0e+300"}, {2.5e-300, "2.5e-300"}, {1e5, "1.0e+05"},
                {123456.0, "123456.0"}, {DBL_MAX, "1.7976931348623157e+308"}, {INFINITY, "inf"}};
-  for (const auto& c : cases) EXPECT_EQ(text(TovaFloatType::toString(c.value)), c.text) << c.value;
-  // Every text reads back to the same double.
+  for (const auto& c : cases) {
+    const TovaString written = TovaFloatType::toString(c.value);
+    EXPECT_EQ(text(written), c.text) << c.value;
+    if (std::isfinite(c.value)) {
+      expectRealReadsBack(written, c.value);
+    } else {
+      // getReal refuses "inf", so the text of infinity can be written but not read.
+      double kept = 1.5;
+      EXPECT_FALSE(TovaUtils::getReal(written.c_str(), kept)) << text(written);
+      EXPECT_EQ(kept, 1.5) << text(written);
+    }
+  }
+  // Every text here reads back to the same double with the standard library too, so an error that
+  // toString and getReal had in common would show.
   for (double v : {0.1, 1.0 / 3, 6.02214076e23, 5e-324, -1234.5678}) {
     const std::string t = text(TovaFloatType::toString(v));
     // from_chars leaves its output alone when it fails, and no tested value is 0, so a failed
@@ -61,6 +92,14 @@
   // would not give an int.
   EXPECT_EQ(text(TovaIntegerType::toString(-2147483647 - 1)), "-2147483648");
   EXPECT_EQ(text(TovaString::itoa(9223372036854775807LL)), "9223372036854775807");
+  EXPECT_EQ(text(TovaString::itoa(-9223372036854775807LL - 1)), "-9223372036854775808");
+  for (int v : {0, 1, -1, INT_MAX, INT_MIN}) expectIntReadsBack(TovaIntegerType::toString(v), v);
+  // itoa also writes numbers beyond INTEGER. getInt refuses them and leaves the bound they passed.
+  int bound = 0;
+  EXPECT_FALSE(TovaUtils::getInt(TovaString::itoa(9223372036854775807LL).c_str(), bound));
+  EXPECT_EQ(bound, INT_MAX);
+  EXPECT_FALSE(TovaUtils::getInt(TovaString::itoa(-9223372036854775807LL - 1).c_str(), bound));
+  EXPECT_EQ(bound, INT_MIN);
   EXPECT_EQ(text(TovaStandardPkg::Boolean->toString(1)), "TRUE");
   EXPECT_EQ(text(TovaStandardPkg::Boolean->toString(0)), "FALSE");
   // toString gives the character literal with its quotes; textIoString below gives bare digits.
@@ -72,6 +111,18 @@
   // 4 downto 0 makes five elements, printed in the order in which they are stored.
   b.setConstraints(4, 0, Tova::Downto);
   EXPECT_EQ(text(TovaBitVectorType::textIoString(bits, &b)), "11010");
+  // Whatever the indices and the direction are, the text has one character per element, and each
+  // character gives back the stored bit.
+  const struct {
+    int left, right;
+    Tova::Range direction;
+  } ranges[] = {{0, 4, Tova::To}, {31, 27, Tova::Downto}, {-2, 1, Tova::To}, {3, 3, Tova::Downto}};
+  for (const auto& r : ranges) {
+    b.setConstraints(r.left, r.right, r.direction);
+    const std::string t = text(TovaBitVectorType::textIoString(bits, &b));
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(b.length())) << "left bound " << r.left;
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i] - '0', bits[i]) << t;
+  }
   // 0 to -1 is a null range, so none of the bytes in bits belong to the value.
   b.setConstraints(0, -1, Tova::To);
   EXPECT_EQ(text(TovaBitVectorType::textIoString(bits, &b)), "");
@@ -137,9 +188,14 @@
                {"1.0", false, 0},         {"2147483648", false, INT_MAX},
                {"-2147483649", false, INT_MIN}, {"123456789012345678901234567890", false, INT_MAX}};
   for (const auto& c : cases) {
-    int v = 0;
-    EXPECT_EQ(TovaUtils::getInt(c.text, v), c.ok) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    // A rejected row with the value 0 is a malformed token, because one out of range leaves a
+    // limit. The starts other than 0 show that a malformed token writes nothing, not even a 0.
+    const bool malformed = !c.ok && c.value == 0;
+    for (int start : {0, 7, -7}) {
+      int v = start;
+      EXPECT_EQ(TovaUtils::getInt(c.text, v), c.ok) << c.text << " from " << start;
+      EXPECT_EQ(v, malformed ? start : c.value) << c.text << " from " << start;
+    }
   }
 }
 
@@ -155,11 +211,47 @@
                {"1.5x", false, 0}, {"nan", false, 0},  {"inf", false, 0},    {"-inf", false, 0},
                {"0x10", false, 0}, {"1e400", false, 0}, {"+-1", false, 0},   {"1.5 ", false, 0}};
   for (const auto& c : cases) {
-    // Starts at 0 for every row, so the expected 0 of a rejected token shows that nothing was
-    // written.
-    double v = 0;
-    EXPECT_EQ(TovaUtils::getReal(c.text, v), c.ok) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    // Every rejected token, 1e400 included, must keep the start. The starts other than 0 tell this
+    // from a parser that writes a 0.
+    for (double start : {0.0, 2.5, -2.5}) {
+      double v = start;
+      EXPECT_EQ(TovaUtils::getReal(c.text, v), c.ok) << c.text << " from " << start;
+      EXPECT_EQ(v, c.ok ? c.value : start) << c.text << " from " << start;
+    }
+  }
+}
+
+// The powers of ten and their neighbours are where the number of digits changes.
+TEST(Numbers, GetIntReadsBackIntegersOfEveryLength) {
+  for (long long power = 1; power <= 1000000000; power *= 10) {
+    for (long long v : {power - 1, power, 1 - power, -power}) {
+      expectIntReadsBack(TovaString::itoa(v), static_cast<int>(v));
+    }
+  }
+}
+
+// Scaling 1/3 by a power of two keeps its full mantissa, so the texts have many digits at every
+// size. The exponents stay within the normal doubles.
+TEST(Numbers, GetRealReadsBackBothTextsOfADouble) {
+  for (int exponent = -1000; exponent <= 1000; exponent += 40) {
+    for (double third : {1.0 / 3, -1.0 / 3}) {
+      const double v = std::ldexp(third, exponent);
+      expectRealReadsBack(TovaString::dtoa(v), v);
+      expectRealReadsBack(TovaFloatType::toString(v), v);
+    }
+  }
+}
+
+// dtoa writes a whole number without a point, so getInt takes its text as well. The text of
+// TovaFloatType keeps the point and is a token for getReal only.
+TEST(Numbers, GetIntTakesAWholeDoubleOnlyWithoutItsPoint) {
+  for (int v : {0, 20, -3, 123456789, INT_MAX, INT_MIN}) {
+    expectIntReadsBack(TovaString::dtoa(v), v);
+    const TovaString real = TovaFloatType::toString(v);
+    expectRealReadsBack(real, v);
+    int kept = 7;
+    EXPECT_FALSE(TovaUtils::getInt(real.c_str(), kept)) << text(real);
+    EXPECT_EQ(kept, 7) << text(real);
   }
 }
 
